CString can be built, set, extended, trimmed and edited with a single character or with an explicit length, but the MFC string tests mostly use whole wide literals. Nothing checks a repeated character, a text cut by a length, a zero or negative length, appending one character, or trimming both ends by one character. These overloads sit beside pointer and int overloads, so a mistake there could go unnoticed. Please extend the string tests to cover these forms, including one-character insertion and removal, and releasing a buffer with a given length. CString itself should not change.

The tests around these places work almost entirely with whole wide literals: a CString is made from a literal, one member is called, and the text is compared with another literal. That covers the most common overload of each member. CString also accepts a single wchar_t, or a pointer together with an int length, in many of the same members, and those forms are hardly exercised here.

The exceptions are few. The replace test calls Replace(L'.', L'/') on "a.b.c" and expects 2, and the trim test calls TrimLeft(L'x') on "xxaxx" and expects "axx". The next call there is TrimRight(L"x"), which takes a set. So the character form of TrimRight and the character form of Trim could both be wrong while these lines still pass.

The gap matters because of how the overloads are declared. The class has a constructor taking const wchar_t* and int, and another taking wchar_t and int. It also has an implicit conversion to const wchar_t*. A literal such as L'g' is an integral value, so in s + L'g' built-in pointer arithmetic is at least a candidate. Today the friend operator+ is the better match, and a test that uses the expression keeps it that way.

For construction I want both the normal and the degenerate counts. CString(L"abcdef", 3) must give "abc", and CString(L'-', 3) must give "---". The two constructors treat a count that is not positive as zero, so 0 and -2 for a text, and 0 and -1 for a character, must give an empty string. Without that guard, a negative int would turn into a huge size inside std::wstring.

A counted text has one more property worth pinning down: the length decides where the text ends, and a terminator does not. I check this from two sides. An array of three wchar_t without a terminator, passed with length 3, gives "abc". The literal L"a\0b" passed with length 3 has GetLength() equal to 3, although a constructor that looked for the first NUL would stop at 1.

Assignment belongs in the same test, because it has the same two forms. Assigning L'x' to a string that holds "old text" must replace everything and leave "x". SetString(L"abcdef", 2) gives "ab", SetString without a length takes all of "abcdef", and a length of -1 empties the string. Starting each step from a non-empty string shows that the old text is really replaced.

Appending gets a test of its own next to the buffer test. Starting from an empty string, += L'a' and AppendChar(L'b') give "ab", and Append(L"cdef", 2) makes it "abcd". Append with length 0 or -1 must add nothing, which differs from SetString, where a negative length leaves an empty string. Having both expectations written down makes that difference visible to the next reader.

The two concatenation forms with a character are checked with the character on the right and on the left: "abcdef" + L'g' gives "abcdefg", and L'_' + "abcdef" gives "_abcdef". Both operators work on a copy, so I compare the operand again afterwards. An operator that appended to its operand in place would return the right first result and still fail that last comparison.

In the replace test the character form deserves two more inputs. After the first call the text is "a/b/c", so repeating Replace(L'.', L'/') finds nothing, must return 0, and leaves the text alone. Then "aaa" with L'a' replaced by L'b' must count 3 and give "bbb". The table above it expects only 1 for the two-character pattern L"aa" on that same text, so the pair shows clearly how single characters are counted.

For trimming I use "xxaxbxx", because it has the trimmed character inside the text as well as at both ends. Trim(L'x') gives "axb" and TrimRight(L'x') gives "xxaxb". The existing input "xxaxx" has no inner x, so it cannot tell trimming apart from removing every x. A string of four x characters, built with the repeating constructor, must end up empty, which is the boundary where no other character stops the scan.

The editing test covers Insert with a character in the middle, at the front and at GetLength(), turning "bd" into "abcde". Delete(0) relies on its default count of 1 and leaves "bcde". Remove(L'-') on "-a--b-" gives "ab", and removing an x that does not occur leaves "ab". I compare only the text here. Insert, Delete and Remove also return an int, probably the new length or the number of removed characters, but their declarations do not say so, and I prefer not to fix a guess as a requirement.

ReleaseBuffer fits the same theme, since the existing test calls it only without a length, where the terminator written by wcscpy decides. With GetBuffer(10), the text "abcdef" and ReleaseBuffer(2), the result has to be "ab". An implementation that ignored its argument and always searched for the terminator would give "abcdef" there, and the present lines would not catch it.

I considered one large table of operations, in the manner of the replace cases, but the members have different signatures and the table would need a lambda in every row. I also considered putting everything into a single new test. Extending the replace and trim tests where the related checks already are, and adding separate tests for building, appending and editing, keeps a failure close to the behaviour it concerns.

No production code has to change, and no new include is needed, because the expressions use only CString members, wcscpy and the gtest macros already present here. The existing checks all stay as they are. The one other thing to bring up to date is the comment at the top, which lists the subjects of these tests and should mention building from characters and counted text.

@@ -1,5 +1,5 @@
-// CString: extraction bounds, search and change, tokenizing, comparison and the
-// Microsoft-style formatting.
+// CString: building from characters and counted text, extraction bounds, search and change,
+// tokenizing, comparison and the Microsoft-style formatting.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
         out.push_back(token);
     }
     return out;
+}
+
+// A length cuts the text and a repeat count multiplies the character; a count of 0 or below gives
+// an empty string.
+TEST(MfcStringTest, ConstructionAndAssignmentTakeCharactersAndLengths) {
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_TRUE(CString(L"abcdef", 0).IsEmpty());
+    EXPECT_TRUE(CString(L"abcdef", -2).IsEmpty());
+    // The length alone decides where the text ends: no terminator is needed, and a NUL inside the
+    // counted part is kept.
+    const wchar_t unterminated[] = {L'a', L'b', L'c'};
+    EXPECT_EQ(CString(unterminated, 3), L"abc");
+    EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);
+
+    EXPECT_EQ(CString(L'-'), L"-");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+
+    CString s(L"old text");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    s.SetString(L"abcdef", 2);
+    EXPECT_EQ(s, L"ab");
+    s.SetString(L"abcdef");
+    EXPECT_EQ(s, L"abcdef");
+    s.SetString(L"abcdef", -1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // Leading, repeated and trailing delimiters give no empty tokens, and a space that is not in the
@@ -108,6 +136,13 @@
     CString s(L"a.b.c");
     EXPECT_EQ(s.Replace(L'.', L'/'), 2);
     EXPECT_EQ(s, L"a/b/c");
+    // No dot is left, so the same call now counts 0 and keeps the text.
+    EXPECT_EQ(s.Replace(L'.', L'/'), 0);
+    EXPECT_EQ(s, L"a/b/c");
+    // Each character is a match of its own, unlike the pattern "aa" in the table.
+    CString run(L"aaa");
+    EXPECT_EQ(run.Replace(L'a', L'b'), 3);
+    EXPECT_EQ(run, L"bbb");
 }
 
 // Trim with a set strips any mix of its characters from both ends, and Trim with no argument
@@ -124,6 +159,16 @@
     EXPECT_EQ(left, L"axx");
     left.TrimRight(L"x");
     EXPECT_EQ(left, L"a");
+    // The character forms stop at the first other character, so the x inside the text stays.
+    CString both(L"xxaxbxx");
+    both.Trim(L'x');
+    EXPECT_EQ(both, L"axb");
+    CString right(L"xxaxbxx");
+    right.TrimRight(L'x');
+    EXPECT_EQ(right, L"xxaxb");
+    CString run(L'x', 4);
+    run.Trim(L'x');
+    EXPECT_TRUE(run.IsEmpty());
 }
 
 // Folding covers letters beyond ASCII: the two Polish words differ only in case and compare equal,
@@ -201,6 +246,26 @@
     EXPECT_EQ(big.Right(1), L"1");
 }
 
+// A length limits what Append takes, and a length of 0 or below adds nothing. The + operators with
+// a character on either side leave their operand as it was.
+TEST(MfcStringTest, AppendTakesCharactersAndLengths) {
+    CString s;
+    s += L'a';
+    s.AppendChar(L'b');
+    EXPECT_EQ(s, L"ab");
+    s.Append(L"cdef", 2);
+    EXPECT_EQ(s, L"abcd");
+    for (int none : {0, -1}) {
+        s.Append(L"xyz", none);
+        EXPECT_EQ(s, L"abcd") << "length " << none;
+    }
+    s.Append(L"ef");
+    EXPECT_EQ(s, L"abcdef");
+    EXPECT_EQ(s + L'g', L"abcdefg");
+    EXPECT_EQ(L'_' + s, L"_abcdef");
+    EXPECT_EQ(s, L"abcdef");
+}
+
 TEST(MfcStringTest, BufferAccessAndSearch) {
     CString s;
     wchar_t* buffer = s.GetBuffer(10);
@@ -222,4 +287,28 @@
     EXPECT_EQ(s, L"a");
 }
 
+TEST(MfcStringTest, EditingTakesSingleCharactersAndLengths) {
+    CString s(L"bd");
+    s.Insert(1, L'c');
+    s.Insert(0, L'a');
+    s.Insert(s.GetLength(), L'e');
+    EXPECT_EQ(s, L"abcde");
+    // With no count given, Delete takes one character.
+    s.Delete(0);
+    EXPECT_EQ(s, L"bcde");
+
+    CString dashed(L"-a--b-");
+    dashed.Remove(L'-');
+    EXPECT_EQ(dashed, L"ab");
+    dashed.Remove(L'x');
+    EXPECT_EQ(dashed, L"ab");
+
+    // A length given to ReleaseBuffer wins over the terminator that wcscpy wrote after "abcdef".
+    CString cut;
+    wchar_t* buffer = cut.GetBuffer(10);
+    wcscpy(buffer, L"abcdef");
+    cut.ReleaseBuffer(2);
+    EXPECT_EQ(cut, L"ab");
+}
+
 }  // namespace
